Quitting puts away the new-year wizards before it closes the windows. If the teacher then cancels at a save question, the application keeps running, but the wizards stay hidden. A new document whose window is still open is left empty, with no wizard to continue in and no sight of the courses already entered. When a quit is stopped this way, the wizards that were showing before it should be back over the windows that are still open, with their entries intact. Wizards whose windows did close must not reappear, and a quit that goes through should behave as it does today.

In quit(), the nested loop calls hide() on every NewYearSheet it finds under the windows in m_windows, and then QApplication::closeAllWindows() runs. The comment gives the reason for hiding: closing a wizard would ask whether to throw away the courses entered so far, and a hidden window is passed over. That is right for a quit that succeeds. But windowKept exists because a quit can also fail, and when it is true the function simply falls off the end. Nothing records which sheets were hidden, so nothing can show them again.

The gap matters because closeAllWindows() stops at the first window that refuses to close, so windows it has not reached yet stay open. A document without a year depends on its wizard, since its window is otherwise empty. After a cancelled quit the teacher therefore faces a blank window, while the sheet with the typed courses still exists as a hidden child of it.

Take two windows: A holds an untitled plan with a year, and B is a new document whose wizard has three courses entered. The teacher chooses Quit and cancels at A's question before B's turn comes. Today B's sheet is hidden, A and B are both visible, windowKept is true, QCoreApplication::quit() is not called, and B's sheet stays hidden. With the new code, hideNewYearSheets returns a list holding that one sheet. The windowKept branch passes the list to showNewYearSheets, which finds B visible and shows the same sheet with its three courses.

If B is closed first and A refuses afterwards, the result has to be different. B may already be destroyed, taking its sheet with it, or it may be closed and still awaiting deletion. I keep the sheets as QPointer, so a destroyed sheet reads as null. For one that is still alive, I check that its parent widget is visible before calling show(). In both situations nothing is shown, which is correct because B is no longer open. Without the visibility check, a wizard could appear over a window that has just gone away.

I considered calling showNewYearSheet() on each remaining window instead. That function may well build a fresh wizard, which would lose the entries, and it would also offer a wizard to a window that had none showing when the quit began. Another option is to hide the wizards only after the windows have closed, but then closeAllWindows() would meet the visible sheets and trigger the very question the hiding avoids. Remembering the hidden sheets keeps the closing sequence as it is and adds to a quit that goes through only the visibility check and the collecting of the list.

Only sheets that are visible go into the list. A sheet that is already hidden when quit() starts, for example one that has finished and is waiting to be deleted, was not put away by this quit and must not be brought up by it. Skipping hide() for such a sheet changes nothing, because it is hidden anyway. I use show() rather than open() to bring a sheet back, because hide() leaves the dialog's modality alone and show() therefore returns it as it was. A returning wizard may take the focus from the window that refused to close, which I accept.

The successful path keeps its behaviour: the visible wizards are hidden, the windows close, windowKept is false, and QCoreApplication::quit() is called. The condition is now written as an early return for the kept case, so the call to end the application stands last. The list is local to quit(), so the class needs no new member, and a second attempt to quit collects its sheets afresh. The overview comment at the top of the file also has to mention the stopped quit, since it describes what quitting does to the wizards.

A test should open one window that refuses to close through a scripted Cancel and one with its wizard showing, then call quit(). It should check that the wizard is visible exactly when its window is, because the order in which closeAllWindows() visits the windows is not something to rely on. It should also check that a wizard which does come back is the same object and still has its course names. A second case, where no window refuses, should pin down that no wizard is visible afterwards.

@@ -4,7 +4,8 @@
  * window's other menus. Opening a path first looks for a window whose file has the same canonical
  * path and raises that window instead. A one-minute timer autosaves the listed documents. Quitting
  * hides the new-year wizards, closes the windows and ends the application only when no window
- * stays visible.
+ * stays visible. When one does, the wizards that quitting hid are shown again over the windows
+ * still open.
  */
 #include "gui/window/DocumentController.h"
 
@@ -30,6 +31,34 @@
 QString canonicalPath(const QString& path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// Hides the new-year wizards showing over the windows and returns them, so that they can be shown
+// again. One that is hidden already is not returned, since it was not put away here.
+QList<QPointer<NewYearSheet>> hideNewYearSheets(const QList<DocumentWindow*>& windows)
+{
+    QList<QPointer<NewYearSheet>> hidden;
+    for (DocumentWindow* window : windows) {
+        const QList<NewYearSheet*> sheets = window->findChildren<NewYearSheet*>();
+        for (NewYearSheet* sheet : sheets) {
+            if (!sheet->isVisible())
+                continue;
+            sheet->hide();
+            hidden.append(sheet);
+        }
+    }
+    return hidden;
+}
+
+// Shows the wizards again, with everything entered in them. A wizard destroyed with its window
+// reads as null here, and one whose window has closed but is not deleted yet stays hidden.
+void showNewYearSheets(const QList<QPointer<NewYearSheet>>& sheets)
+{
+    for (const QPointer<NewYearSheet>& sheet : sheets) {
+        const QWidget* window = sheet ? sheet->parentWidget() : nullptr;
+        if (window && window->isVisible())
+            sheet->show();
+    }
 }
 
 } // namespace
@@ -156,18 +185,20 @@
 {
     // Hidden rather than closed: closing the wizard would ask whether to
     // throw away the courses entered so far, and a hidden window is passed
-    // over when the windows close.
-    for (DocumentWindow* window : std::as_const(m_windows)) {
-        for (NewYearSheet* sheet : window->findChildren<NewYearSheet*>())
-            sheet->hide();
-    }
+    // over when the windows close. They are remembered in case the quit is
+    // stopped.
+    const QList<QPointer<NewYearSheet>> hiddenSheets = hideNewYearSheets(m_windows);
     QApplication::closeAllWindows();
     // A window that is still visible after closeAllWindows refused to close, for example through a
     // Cancel on its save question, so the application keeps running.
     const bool windowKept
         = std::any_of(m_windows.cbegin(), m_windows.cend(), [](const QWidget* window) { return window->isVisible(); });
-    if (!windowKept)
-        QCoreApplication::quit();
+    if (windowKept) {
+        // A new document without its wizard would be left with an empty window.
+        showNewYearSheets(hiddenSheets);
+        return;
+    }
+    QCoreApplication::quit();
 }
 
 void DocumentController::autosaveDocuments()
